When SimDisplay::enumDisplayDevices reports a monitor, it wipes the caller's record before it has built the monitor's name. If memory runs out while the name is being built, the exception leaves the caller with a blanked record that is neither the old content nor an answer. A call should either complete the record or leave it exactly as it was. The adapter and monitor answers should also share one way of filling the record, and the rule that picks the primary display for a null device should be stated in one readable place. Successful answers stay byte for byte the same.

The promise at the top of the file covers only half of the ways a call can end. It says that a call that returns 0 has not touched the caller's record, and the code keeps that promise. It says nothing about a call that ends with an exception, and in the monitor branch of enumDisplayDevices such a call can leave the record damaged.

The cause is the order of the steps. The monitor branch calls clearRecord(record), which zeroes everything except cb. Only then does it evaluate a->deviceName + "\\Monitor" + std::to_string(index) as an argument to putText. That expression creates std::string objects and may allocate. If the allocation throws std::bad_alloc, the record has already been blanked and none of its fields has been filled.

Take an adapter named \\.\DISPLAY1 and a call with index 0, with a record that still holds an earlier answer with StateFlags 5. The composed name is \\.\DISPLAY1\Monitor0, which is 21 bytes, so it needs the heap on any standard library whose inline string buffer holds only 15. If that allocation fails in the present code, the caller gets the exception and a record with cb 424, StateFlags 0 and empty texts. With the name composed first, the same failure leaves StateFlags at 5 and the earlier texts in place.

This matters more here than in ordinary code, because the simulated machine exists partly to test how the logic copes when memory runs out. SimDisplay can already be told to throw std::bad_alloc at its n-th call, and that throw comes before any write. A real allocation failure inside the call should look the same to the caller, otherwise a test of the recovery path meets a state that depends on where the failure happened.

The smallest cure is to move the name into a local variable above clearRecord. It would work, but the guarantee would still rest on the order of statements in two separate branches. The adapter branch and the monitor branch each clear the record and then fill the same five fields by hand, and the comment about interfacePath already has to explain that its test must come before clearRecord. The next text that somebody composes in the wrong place would bring the problem back.

So I separate deciding the answer from writing it. A small aggregate, DeviceAnswer, holds the name, description, state flags, id and key, and writeRecord copies it into the record. Each branch finishes its checks and prepares its texts, then calls writeRecord once. I mark writeRecord noexcept, because it only copies bytes and assigns an integer. After it starts, nothing can fail, and before it starts, nothing has been written.

The texts in DeviceAnswer are std::string_view rather than std::string. Owning copies would add up to four allocations per call for no benefit, since the strings live in the adapter or monitor for the whole call. The one text that does not live there is the monitor's name, so I keep it in a local std::string that outlives the writeRecord call. The choice between interfacePath and deviceId is between two const lvalues, so its result refers to the monitor's own string and no view dangles. putText has to accept a std::string_view for this, and its size and data calls work on that type unchanged.

With writeRecord in place, clearRecord has no work left. putText writes every byte of a field, the text first and zeros after it, and StateFlags is assigned directly. The record is cb, a 32-byte name, a 128-byte string, a 4-byte flags word and two more 128-byte fields, 424 bytes in total, so these five writes cover everything after cb and there is no padding to miss. In the example, DeviceName gets the 21 bytes and then 11 zeros, exactly as it does today.

Truncation does not change either. If an adapter name of 30 bytes is combined with \Monitor0, the composed name is 39 bytes, and putText keeps the first 31 and ends with one zero, before and after. A caller may also pass record.DeviceName itself as device, which is a natural way to go from an adapter to its monitors. This stays safe because the adapter is found before the record is written, and the new name is built from a->deviceName, not from the caller's buffer.

The null-device case in enumDisplaySettings has a related readability problem. The choice of the adapter is a loop nested in an else branch, with a bare 4 as the test and a break to stop at the first match. I move that choice into primaryAdapter and give the bit a name, so that the function selects an adapter in one expression and then writes the mode. The first adapter with the bit still wins, and without one the result is still null, which the following check turns into 0. With two adapters whose stateFlags are 1 and 5, the second is chosen both before and after.

Everything new stays in the anonymous namespace, because no header changes with this and no other file needs these helpers. The simulated GDI area uses findAdapter, which I leave alone. I use designated initialisers for DeviceAnswer because four of its five members have the same type, and a positional list would let two of them be swapped without any complaint from the compiler. The simulator's core already uses std::type_identity_t, so C++20 is available.

A test should pin down both outcomes. For success, it should fill a record with nonzero bytes, set cb, enumerate an adapter and a monitor, and compare all the bytes after cb, including the zeros behind each text. For failure, a test program with a replaceable operator new can make the allocation of a long monitor name throw, then check that the record equals a copy taken beforehand. An empty interfacePath with kEddGetDeviceInterfaceName should still return 0 with the record unchanged, and a null device should still pick the first primary adapter.

@@ -1,13 +1,15 @@
 /*
  * Answers display enumeration from the public adapters list. Each call first counts itself against
  * the out-of-memory setting, then goes through the core's enter, whose true result makes it return
- * 0, and only then checks the record size and looks up the adapter. A call that returns 0 has not
- * touched the caller's record.
+ * 0, and only then checks the record size and looks up the adapter. The whole answer is settled
+ * before the first byte of the caller's record is written, so a call that returns 0 or throws has
+ * not touched it.
  */
 #include "platform/sim/sim_display.h"
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace ov::sim {
 
@@ -17,7 +19,7 @@
 
 // Copies text into a fixed field, cut to leave room for the terminating zero.
 template <std::size_t N>
-void putText(char (&field)[N], const std::string& text) {
+void putText(char (&field)[N], std::string_view text) {
     // With a field of 32, a text of 40 bytes gives n = 31 and one zero; a text of 5 is followed by
     // 27 zeros, so nothing of an earlier answer remains.
     const std::size_t n = text.size() < N - 1 ? text.size() : N - 1;
@@ -25,11 +27,34 @@
     std::memset(field + n, 0, N - n);
 }
 
-// Everything after cb, as the system overwrites it on success.
-void clearRecord(DisplayDevice& record) {
-    const std::uint32_t cb = record.cb;
-    std::memset(&record, 0, sizeof record);
-    record.cb = cb;
+// What a successful EnumDisplayDevicesA reports, of an adapter or of a monitor. The texts belong
+// to others and must outlive the answer.
+struct DeviceAnswer {
+    std::string_view name;
+    std::string_view description;
+    std::uint32_t stateFlags;
+    std::string_view id;
+    std::string_view key;
+};
+
+// Overwrites everything after cb, as the system does on success: putText fills each field to its
+// end. Nothing here can fail, so a record is never left half written.
+void writeRecord(DisplayDevice& record, const DeviceAnswer& answer) noexcept {
+    putText(record.DeviceName, answer.name);
+    putText(record.DeviceString, answer.description);
+    record.StateFlags = answer.stateFlags;
+    putText(record.DeviceID, answer.id);
+    putText(record.DeviceKey, answer.key);
+}
+
+// The bit of an adapter's stateFlags that marks the primary device.
+constexpr std::uint32_t kPrimaryDevice = 4;
+
+// The first adapter with the primary bit, or null when none has it.
+const SimAdapter* primaryAdapter(const std::vector<SimAdapter>& adapters) {
+    for (const auto& candidate : adapters)
+        if (candidate.stateFlags & kPrimaryDevice) return &candidate;
+    return nullptr;
 }
 
 }  // namespace
@@ -60,12 +85,11 @@
     if (!device) {
         if (index >= adapters.size()) return 0;
         const SimAdapter& a = adapters[index];
-        clearRecord(record);
-        putText(record.DeviceName, a.deviceName);
-        putText(record.DeviceString, a.deviceString);
-        record.StateFlags = a.stateFlags;
-        putText(record.DeviceID, a.deviceId);
-        putText(record.DeviceKey, a.deviceKey);
+        writeRecord(record, {.name = a.deviceName,
+                             .description = a.deviceString,
+                             .stateFlags = a.stateFlags,
+                             .id = a.deviceId,
+                             .key = a.deviceKey});
         return 1;
     }
 
@@ -73,16 +97,15 @@
     if (!a || index >= a->monitors.size()) return 0;
     const SimMonitor& m = a->monitors[index];
     const bool interfaceName = (flags & kEddGetDeviceInterfaceName) != 0;
-    // Tested before clearRecord, so that this failure too leaves the record alone.
     if (interfaceName && m.interfacePath.empty()) return 0;
-    clearRecord(record);
     // The name comes from the position, not from the monitor: index 0 on \\.\DISPLAY1 gives
-    // \\.\DISPLAY1\Monitor0.
-    putText(record.DeviceName, a->deviceName + "\\Monitor" + std::to_string(index));
-    putText(record.DeviceString, m.deviceString);
-    record.StateFlags = m.stateFlags;
-    putText(record.DeviceID, interfaceName ? m.interfacePath : m.deviceId);
-    putText(record.DeviceKey, m.deviceKey);
+    // \\.\DISPLAY1\Monitor0. Composing it may throw, so it is done before the record is written.
+    const std::string name = a->deviceName + "\\Monitor" + std::to_string(index);
+    writeRecord(record, {.name = name,
+                         .description = m.deviceString,
+                         .stateFlags = m.stateFlags,
+                         .id = interfaceName ? m.interfacePath : m.deviceId,
+                         .key = m.deviceKey});
     return 1;
 }
 
@@ -91,18 +114,7 @@
     if (core_.enter("EnumDisplaySettingsA", joinArgs({describe(device), describeNumber(modeNumber)}))) return 0;
     if (mode.dmSize != kDevModeSize) return 0;
     // A null device is the display of the calling thread: the primary one.
-    const SimAdapter* a = nullptr;
-    if (device) {
-        a = findAdapter(device);
-    } else {
-        // The first adapter with the primary bit wins; without one, a stays null and the call
-        // fails.
-        for (const auto& candidate : adapters)
-            if (candidate.stateFlags & 4) {
-                a = &candidate;
-                break;
-            }
-    }
+    const SimAdapter* a = device ? findAdapter(device) : primaryAdapter(adapters);
     if (!a || modeNumber != kEnumCurrentSettings || !a->settingsReadable) return 0;
     // Only these seven fields are written; the others keep what the caller had in them.
     mode.dmPositionX = a->x;
